Let a test decide when a stand-in conversion ends. Today a run can only be kept going by ZORV_STANDIN_SLEEP, a guessed number of seconds that is the same for runs sharing an environment, so a test of overlapping conversions or of their finishing order depends on the machine's speed.

With ZORV_STANDIN_HOLD set to a number of seconds, a recorded run should wait that long at most for a file "release" in the records folder, or "release.PID" for the run recorded as "run.PID". A run not released in time should still log its end, then give a reason on standard error and exit with 1. Without the variable, runs behave as before.

The stand-in logs "start OUTPUT", writes its record, optionally sleeps, and logs "end OUTPUT". The only control a test has over the time between the two events is ZORV_STANDIN_SLEEP, which is read once, multiplied by 1000 and passed to Sleep. That is a duration fixed before the process starts, and nothing the test does afterwards can shorten or extend it.

This is a weak tool for what the events file seems meant to show, namely which conversions overlap and in what order they end. To prove that two runs are active together, the sleep has to be longer than the slowest start of the second process. If it is too short, the test fails on a busy machine, and if it is generous, the test wastes that time on every pass. Runs with the same environment also get the same sleep, so making the second one finish before the first is not something a test can ask for.

What a test needs is a signal it can give while the run is in progress. The records folder is already the channel between the two sides, so a file appearing there is the natural signal. A named event or a pipe would also work, but it would need an agreed object name and more code on both sides, whereas creating a file is something any test can do. I keep ZORV_STANDIN_SLEEP as it is, because a plain delay is still useful and existing tests probably set it.

Two file names cover the two uses. A file called "release" lets all held runs go, which suits an overlap test. A file called "release." followed by a process ID lets one run go, which suits an ordering test. The test can learn that ID without any new mechanism, because the record is already named "run." plus GetCurrentProcessId(), and its contents are the arguments, so they tell which conversion it is. I build the ID string once and use it for both names, so that they cannot drift apart.

The position of the wait matters. It has to come after MoveFileW has given the record its final name, because a test can only address a run once "run.PID" exists. If the wait came earlier, the test would be waiting for a record while the run was waiting for the test. When both variables are set, the hold comes first and the sleep follows it, and both lie between the start and end events.

A hold must not be endless, since a test that aborts before releasing its runs would leave processes behind. I therefore let the value of ZORV_STANDIN_HOLD be the limit in seconds, in the same form as the sleep, instead of choosing a constant for every test. An overrun must also be visible as a failure. The run still logs its end event, but then writes a reason naming its output to standard error and returns 1. That check comes before the "exit3" one, so a forgotten release is not mistaken for the failure a test asked for. Writing to standard error is now needed in two places, so it becomes a small helper, and the text and exit code of the "exit3" case stay the same.

Take two runs with process IDs 4120 and 5288. With ZORV_STANDIN_SLEEP at 0.5, both call Sleep(500) today, and their end events normally follow the order in which they started. With ZORV_STANDIN_HOLD at 30 instead, each waits for up to 30000 milliseconds. If the test creates "release.5288", waits for that run's end event and then creates "release.4120", the order in the events file is settled by the test. If it creates nothing, both give up after about 30 seconds and return 1.

There are a few edge cases. An unset variable, a value of 0 and text that _wtof reads as 0 all mean no hold, so current tests do not meet the new wait. The loop looks for the files before it compares the elapsed time, so a release that is already there is honoured at once, and one that arrives during the last pause still counts. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. A "release" file that is left in the folder also lets later runs straight through, so a test that wants to hold again must remove it or use a fresh folder. The preview request is documented as recording nothing and failing, and it has no part in the hold.

A test should pin down that a held run has a record and a start event but no end event until its file appears, and that "release.PID" frees one run while another stays held. It should also check that a short hold without a release ends with exit code 1 and a reason on standard error. The comment at the top describes the stand-in's contract to test authors, so it has to explain the new variable and both file names.

@@ -2,7 +2,10 @@
 // does (CommandLineToArgvW) and records the arguments, UTF-8 and NUL-separated, in a file of its
 // own in the folder named by ZORV_STANDIN_RECORDS; it adds "start OUTPUT" and, as it ends,
 // "end OUTPUT" to the file "events" there, and sleeps ZORV_STANDIN_SLEEP seconds in between
-// where that is set. It writes nothing to standard output, and exits with 3 after a reason on
+// where that is set. Where ZORV_STANDIN_HOLD is set, it first waits, for that many seconds at
+// most, until the folder holds a file "release", which lets every run go, or "release.PID", which
+// lets go the run recorded as "run.PID"; a run not released in time exits with 1 after a reason on
+// standard error. It writes nothing to standard output, and exits with 3 after a reason on
 // standard error where the input's name holds "exit3". Asked for the preview's picture (its first
 // argument -nostdin), it records nothing and fails, as a converter that cannot read the file.
 
@@ -20,6 +23,22 @@
     std::string result(size_t(size > 0 ? size : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result; // keeps the terminating NUL as the separator
+}
+
+// The time that an environment variable gives in seconds; 0 where it is not set.
+DWORD milliseconds(const wchar_t *variable)
+{
+    wchar_t seconds[32] = {};
+    if (!GetEnvironmentVariableW(variable, seconds, 32))
+        return 0;
+    return DWORD(_wtof(seconds) * 1000);
+}
+
+void writeError(const std::string &reason)
+{
+    DWORD written = 0;
+    WriteFile(
+        GetStdHandle(STD_ERROR_HANDLE), reason.data(), DWORD(reason.size()), &written, nullptr);
 }
 
 // Adds one line to the shared events file. Opened unshared, so runs that end at once take turns:
@@ -41,6 +60,26 @@
     }
 }
 
+bool exists(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the test lets this run go, by a file for all runs or by one for this process.
+// Returns false where neither is there within the limit, so that no run outlives its test for long.
+bool awaitRelease(const std::wstring &folder, const std::wstring &process, DWORD limit)
+{
+    const std::wstring all = folder + L"\\release";
+    const std::wstring own = all + L"." + process;
+    const DWORD begin = GetTickCount();
+    while (!exists(all) && !exists(own)) {
+        if (GetTickCount() - begin >= limit)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -60,8 +99,8 @@
     output.pop_back();
     addEvent(folder, "start " + output + "\n");
     // Written under a temporary name first, so that a reader never sees half a record.
-    const std::wstring name
-        = std::wstring(folder) + L"\\run." + std::to_wstring(GetCurrentProcessId());
+    const std::wstring process = std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = std::wstring(folder) + L"\\run." + process;
     const std::wstring part = name + L".part";
     HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -71,17 +110,24 @@
     CloseHandle(file);
     const bool recorded = ok && MoveFileW(part.c_str(), name.c_str());
 
-    wchar_t seconds[32] = {};
-    if (GetEnvironmentVariableW(L"ZORV_STANDIN_SLEEP", seconds, 32))
-        Sleep(DWORD(_wtof(seconds) * 1000));
+    // Held only now that the record is there: its name tells the test which run to release.
+    const DWORD hold = milliseconds(L"ZORV_STANDIN_HOLD");
+    const bool released = hold == 0 || awaitRelease(folder, process, hold);
+    const DWORD pause = milliseconds(L"ZORV_STANDIN_SLEEP");
+    if (pause > 0)
+        Sleep(pause);
     addEvent(folder, "end " + output + "\n");
+    // Before the failure below, so that a forgotten release is not taken for one asked for.
+    if (!released) {
+        writeError(output + ": Not released in time\r\n");
+        return 1;
+    }
     // A conversion that fails, chosen by the input's name, with a reason as ffmpeg gives one.
     if (count > 3 && std::wstring(arguments[3]).find(L"exit3") != std::wstring::npos) {
         std::string reason = utf8(arguments[3]);
         reason.pop_back();
         reason += ": Invalid data found when processing input\r\nConversion failed!\r\n";
-        WriteFile(
-            GetStdHandle(STD_ERROR_HANDLE), reason.data(), DWORD(reason.size()), &written, nullptr);
+        writeError(reason);
         return 3;
     }
     return recorded ? 0 : 1;
